The start menu's Play takes the name field exactly as typed. Stray spaces, tabs or line breaks end up in the saved name and in the player's leaderboard row, and an empty field wipes the name. Store a tidy one-line name with single spaces between words, and keep the current name when the field is blank. A name saved earlier should be tidied when it is read back.

Play copies the text of playerNameInp straight into GameController::PlayerName, writes that to Data::PlayerName and hands it to LeaderBoardData::SetPlayerData. Nothing on the way looks at what the text contains. If the player types spaces around the name, or pastes a tab or a line break and the field accepts it, those characters are saved and reach the player's row. If the field is empty, the empty string replaces the name that was there. ReadPlayerName then closes the loop: it loads the stored value as it stands and puts it back into the field, so an untidy name survives until the player cleans it up by hand.

Two inputs show the difference. With "  Red   Fox " in the field, the present code stores that exact string, including its outer spaces and the three inner ones. The new code stores "Red Fox". With PlayerName holding "Red Fox" and the field containing only three spaces, the present code stores the three spaces as the name. The new code finds no word in the field, leaves PlayerName alone, and so stores "Red Fox" again.

I build the name word by word in a small file-local helper instead of only trimming the ends. Trimming alone would leave a line break in the middle of a pasted name, and a leaderboard row is meant for a single line. The helper treats just space, tab, carriage return and newline as blanks and copies every other byte unchanged. That keeps UTF-8 names intact, because none of those four values occurs inside a multi-byte sequence. I avoid std::isspace because its answer depends on the locale and it needs care with negative char values. The helper takes a std::string_view, so the field's text needs no extra copy before it is scanned.

ReadPlayerName needs the same treatment, not just Play. Otherwise a stored name made only of spaces would be loaded into PlayerName, and Play's rule of keeping the current name would preserve those spaces forever. Tidying on load turns such a value into an empty name, and the field then shows the same text that PlayerName holds. Loading does not write to the store; the tidied form is saved by the next Play. If there is no name yet and the field is blank, the name stays empty, because I don't want to invent a default here. The one thing a player loses is the ability to clear a name by emptying the field, which is what the request asks for.

Without a name field, Play still stores and passes on whatever PlayerName holds, and the start of play itself is untouched. Tests should pin an already clean name passing through unchanged, outer and repeated inner blanks, a tab or line break between two words, a blank field keeping the earlier name both in the store and in PlayerName, and a stored untidy name appearing tidied in the field after ReadPlayerName.

@@ -1,6 +1,7 @@
 #include "Scripts/UI/CanvasController.h"
 
 #include <string>
+#include <string_view>
 
 #include "Scripts/Main/A.h"
 #include "Scripts/Main/Coin.h"
@@ -46,12 +47,33 @@
     if (turnCount <= 0 && !CheckIfCarMoving()) A::GC()->GameOver(false);
 }
 
+namespace {
+
+// A name fit for one leaderboard row: no blanks (spaces, tabs, line breaks) at either end and
+// one space for each run of them inside. Every other byte passes unchanged, so UTF-8 text
+// stays whole. Empty when there is nothing but blanks.
+std::string TidyName(std::string_view raw) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string name;
+    size_t at = raw.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = raw.find_first_of(kBlanks, at);
+        if (!name.empty()) name += ' ';
+        name += raw.substr(at, end - at);
+        at = raw.find_first_not_of(kBlanks, end);
+    }
+    return name;
+}
+
+}  // namespace
+
 void CanvasController::ReadPlayerName() {
     SceneObject* o = SceneObject::Find("PlayerName");
     if (!o) return;
     playerNameInp = o->GetComponent<InputField>();
     if (!playerNameInp) return;
-    GameController::PlayerName = ExtensionTypeCast::Str(Data::PlayerName);
+    // Tidied here too: a blank name in the store must not count as one to keep (see Play).
+    GameController::PlayerName = TidyName(ExtensionTypeCast::Str(Data::PlayerName));
     playerNameInp->SetText(GameController::PlayerName);
 }
 
@@ -136,7 +158,11 @@
 void CanvasController::Replay(float time) { StartRoutine(ReplayCor(time)); }
 
 void CanvasController::Play() {
-    if (InputField* in = playerNameInp.Get()) GameController::PlayerName = in->text();
+    if (InputField* in = playerNameInp.Get()) {
+        // A field left blank gives no name: the one held so far stays.
+        const std::string typed = TidyName(in->text());
+        if (!typed.empty()) GameController::PlayerName = typed;
+    }
     ExtensionData::Set(Data::PlayerName, GameController::PlayerName);
     LeaderBoardData::SetPlayerData(GameController::PlayerName);
     A::GC()->Play();
